The test against the reference MCP servers says little about what happens when something is missing. If only one of the two servers is installed, setup lets the test run, and it waits four minutes before failing. It should skip in that case, or fail at once where the environment is declared full, and say which server is absent. The test should also cover a server whose program does not exist, a missing required argument, a missing file, and tool ids that lead to no tool. It should confirm that both working servers still answer afterwards.

`SetUp` decides whether the reference servers are there, but it looks for one program only, `mcp-server-everything`. The test body then starts two, and the second is `mcp-server-filesystem`. An installation that holds just the first one therefore passes the guard, although the test cannot succeed with it.

With such an installation, `peers()` is not empty and the file `/.bin/mcp-server-everything` exists, so the condition in `SetUp` is false and nothing is skipped. The body adds the server `fs`, node finds no script to run, and the status of `fs` never starts with "connected". `waitUntil` then uses up its whole 240 s before the assertion fails. The comment in `SetUp` already states the intended rule: absent servers are an error in a full environment and a skip elsewhere. The condition simply does not apply that rule to the second server.

I want the guard to look for both programs, so I put the search into a small function, `missingPeers`, which returns the names it does not find. When the folder is unset, it returns both names without touching the file system, which keeps the present outcome for that case. With only the first server installed it returns the single entry `mcp-server-filesystem`, and the test is skipped, or fails immediately, with that name at the end of the message.

A second `QFileInfo::exists` in the existing condition would also do, but the message could then not tell which server is absent. For a partial installation that is the first thing a developer needs to know. The present wording of both messages stays as it is, with the names following it.

The same gap exists in the test body. Both servers there are expected to connect, so nothing checks how the manager behaves when a configured server cannot start beside others that can. `MCPManager` promises that whatever happens during a connect ends in the server's status, and that a failure reads "error: …". A real node process that ends before the handshake is a good way to hold it to that promise, because the existing `peer` function already builds everything such a server needs.

I therefore add a third server, named `absent`, whose program is `mcp-server-absent`. The wait now asks for "connected" from the first two servers and for "error" from this one. I compare only the beginning of the status, as the test already does for the connected ones, because the description after it depends on how the process's end is noticed. The failure message of the wait prints the third status too, so a hang there can be told apart from a slow start of the others.

Once the statuses are settled, the absent server should have no tools in the merged list, while `servers()` should still hold three entries. `add` appends the configuration before the outcome of the connect is known, and only `remove` is documented to take it out again. I also check that no process carrying the absent server's marker remains. That check waits up to 60 s instead of looking once, since the status may change slightly before the process has disappeared from `/proc`.

The table of calls needs the cases where the call itself refers to something missing. `get-sum` with only `a` set to 2 lacks a required argument. The table already expects "Error: MCP error -32602" for `echo` without its message, and I expect the same beginning here, because both calls break the tool's own argument schema. Reading `/absent.txt` inside the sandbox differs from the denied read in the table: the folder is allowed, but the file does not exist.

Three ids lead to no usable tool for different reasons, besides one that names an unknown tool of a connected server. `mcp__absent__echo` belongs to the server that did not start, `mcp__nobody__echo` to a server that was never added, and plain `echo` has no server part at all. `callTool` is documented never to fail: every failure is a record whose result begins with "Error: " and whose `isError` is set. For these ids and for the missing file I expect exactly that and no more, because the rest of the text is either the manager's own wording or the server's, and this test has no reason to fix it.

The order of the table matters for the last two rows. They repeat a valid `echo` and a valid read of `hello.txt` after all the failures, and they expect the full results, "Echo: hi there" and the two lines of the file. If a failed call closed a connection or left a waiting request in a bad state, the failing rows could still pass, and only a later success would reveal it. Keeping these as rows reuses the loop that already awaits and compares each record.

I considered a separate test for the failing cases. It would start both node servers a second time, and the existing comment already says that they start slowly on a busy machine. Running the failures beside live connections is also the more telling arrangement, since it shows that a server which cannot start does not disturb its neighbours.

One comment has to follow: the marker no longer tells two children apart but three, so I drop the number from it. The names `everything`, `fs` and `absent` do not begin with one another, so searching for the marker plus one name cannot match the entry of another server. What should still be confirmed is a run with both servers installed, one with only the first, and one with the variable unset.

@@ -15,6 +15,18 @@
 QString peers()
 {
     return qEnvironmentVariable("TAVRINE_TEST_PEERS");
+}
+
+//! The programs of the reference servers that the folder does not hold; both when it is unset.
+QStringList missingPeers()
+{
+    const QString folder = peers();
+    QStringList missing;
+    for (const QString &bin : {u"mcp-server-everything"_s, u"mcp-server-filesystem"_s}) {
+        if (folder.isEmpty() || !QFileInfo::exists(folder + u"/.bin/"_s + bin))
+            missing.append(bin);
+    }
+    return missing;
 }
 
 //! The process group of the process whose environment holds `marker`, or 0.
@@ -50,11 +62,14 @@
     {
         // FAIL and GTEST_SKIP both return from SetUp, and the test body then does not run. Where
         // the environment is declared full, absent servers are an error; elsewhere they only skip
-        // the test.
-        if (peers().isEmpty() || !QFileInfo::exists(peers() + u"/.bin/mcp-server-everything"_s)) {
+        // the test. One absent server counts like both, since the test needs the pair.
+        const QStringList missing = missingPeers();
+        if (!missing.isEmpty()) {
             if (testsupport::fullEnvironment())
-                FAIL() << "TAVRINE_TEST_PEERS does not hold the reference servers";
-            GTEST_SKIP() << "the reference MCP servers are not installed (TAVRINE_TEST_PEERS)";
+                FAIL() << "TAVRINE_TEST_PEERS does not hold the reference servers: "
+                       << missing.join(u' ').toStdString();
+            GTEST_SKIP() << "the reference MCP servers are not installed (TAVRINE_TEST_PEERS): "
+                         << missing.join(u' ').toStdString();
         }
         // The folder is passed to the filesystem server on its command line, so it is made before
         // any server starts. The file's bytes are what the read case expects back, line feeds
@@ -73,7 +88,7 @@
         config.name = name;
         config.command = u"node"_s;
         config.arguments = QStringList {peers() + u"/.bin/"_s + bin} + arguments;
-        // The marker followed by the server's name tells the two children apart when
+        // The marker followed by the server's name tells the children apart when
         // groupWithMarker searches /proc.
         config.environment = {{u"TAVRINE_PEER_MARK"_s, marker + name}};
         return config;
@@ -107,17 +122,22 @@
         MCPManager manager(options);
         manager.add(peer(u"everything"_s, u"mcp-server-everything"_s, {u"stdio"_s}));
         manager.add(peer(u"fs"_s, u"mcp-server-filesystem"_s, {allowed()}));
+        // No such program is installed: node finds no script to run and ends before the handshake.
+        manager.add(peer(u"absent"_s, u"mcp-server-absent"_s, {}));
         // The connected status carries more text after the word, hence startsWith here. The full
-        // text is compared below, where the number of listed tools is known.
+        // text is compared below, where the number of listed tools is known. The error status is
+        // followed by a description, which is left open.
         ASSERT_TRUE(testsupport::waitUntil(
             [&] {
                 const auto status = manager.connectionStatus();
                 return status.value(u"everything"_s).startsWith(u"connected"_s)
-                    && status.value(u"fs"_s).startsWith(u"connected"_s);
+                    && status.value(u"fs"_s).startsWith(u"connected"_s)
+                    && status.value(u"absent"_s).startsWith(u"error"_s);
             },
             240s))
             << manager.connectionStatus().value(u"everything"_s).toStdString() << " / "
-            << manager.connectionStatus().value(u"fs"_s).toStdString();
+            << manager.connectionStatus().value(u"fs"_s).toStdString() << " / "
+            << manager.connectionStatus().value(u"absent"_s).toStdString();
 
         const QStringList everything = idsOf(manager, u"everything"_s);
         const QStringList fs = idsOf(manager, u"fs"_s);
@@ -127,6 +147,9 @@
             << everything.join(u' ').toStdString();
         EXPECT_TRUE(everything.contains(u"mcp__everything__get-sum"_s));
         EXPECT_TRUE(fs.contains(u"mcp__fs__read_text_file"_s)) << fs.join(u' ').toStdString();
+        // The server that could not start offers no tools but stays among the configured ones.
+        EXPECT_TRUE(idsOf(manager, u"absent"_s).isEmpty());
+        EXPECT_EQ(manager.servers().size(), 3);
         // The combined list of both servers must be in id order, not merely each server's part of
         // it.
         QStringList all;
@@ -156,6 +179,25 @@
                 false},
             {"read_outside_is_denied", u"mcp__fs__read_text_file"_s, {{u"path"_s, outside}},
                 u"Error: Access denied - path outside allowed directories"_s, true, true},
+            // Something the call needs is missing. Where only "Error: " is expected, the wording
+            // after it is not this test's concern.
+            {"missing_argument", u"mcp__everything__get-sum"_s, {{u"a"_s, 2}},
+                u"Error: MCP error -32602"_s, true, true},
+            {"missing_file", u"mcp__fs__read_text_file"_s,
+                {{u"path"_s, allowed() + u"/absent.txt"_s}}, u"Error: "_s, true, true},
+            {"missing_tool", u"mcp__everything__no-such-tool"_s, {}, u"Error: "_s, true, true},
+            {"tool_of_a_server_that_did_not_start", u"mcp__absent__echo"_s,
+                {{u"message"_s, u"hi there"_s}}, u"Error: "_s, true, true},
+            {"tool_of_a_server_never_added", u"mcp__nobody__echo"_s,
+                {{u"message"_s, u"hi there"_s}}, u"Error: "_s, true, true},
+            {"id_without_a_server", u"echo"_s, {{u"message"_s, u"hi there"_s}}, u"Error: "_s, true,
+                true},
+            // The calls run in this order: the failures above must leave both servers answering.
+            {"echo_after_the_failures", u"mcp__everything__echo"_s,
+                {{u"message"_s, u"hi there"_s}}, u"Echo: hi there"_s, false},
+            {"read_after_the_failures", u"mcp__fs__read_text_file"_s,
+                {{u"path"_s, allowed() + u"/hello.txt"_s}}, u"hello from sandbox\nline2\n"_s,
+                false},
         };
         for (const Call &call : calls) {
             // A refused or invalid call still has to deliver a record, with isError set. A missing
@@ -189,6 +231,9 @@
         // whose end is worth waiting for.
         ASSERT_GT(everythingGroup, 1);
         ASSERT_GT(filesystemGroup, 1);
+        // The server that could not start leaves no process behind.
+        const QByteArray absentMark = (marker + u"absent"_s).toUtf8();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return groupWithMarker(absentMark) == 0; }, 60s));
     }
     // Quitting stops every server.
     EXPECT_TRUE(mcptest::groupEnds(everythingGroup));
